The clock tests compare calendar fields in full in one place only. The fake clock and simulated clock tests look at just the hour of local time, so a wrong date, minute, second, millisecond or weekday there would go unnoticed. The simulated clock test also never checks the local time before summer time begins, although its comment describes the hour going from 1 to 3. Please have these tests check the complete local date and time, including before the change to summer time, without repeating the field-by-field comparison. Keep the existing checks, including the conversion back to ticks.

The loop in TicksToCalendarFields holds the one thorough check of a calendar conversion. It calls Clock::ToFields, compares eight members one by one, converts the fields back with Clock::TryFromFields, and expects the original ticks less any part of a millisecond. That sequence is written into the loop body, so no other test can use it. The fake clock and simulated clock tests make do with a single member instead: both read Clock::ToFields(Clock::NowTicks()).hour and compare it with 9 or 3.

An hour alone says little about local time. In the fake clock test, the clock starts at 2024-01-01 00:00 universal time, local time is nine hours ahead, and the test advances it by 90.5 seconds. Local time is then 09:01:30.500 on a Monday. If ToFields returned minute 0 or millisecond 0 for that moment, the present check would still pass, because the hour is 9 either way. With the complete expectation {2024, 1, 1, 9, 1, 30, 500, 1}, either mistake fails on the member concerned. The millisecond value is useful here because the half second makes it non-zero.

The simulated clock test has a second gap. Its comment says that the local hour goes from 1 to 3, but only the 3 is checked through the fields. Before the frames run, the test verifies the universal ticks and an offset of one hour, and leaves the local fields alone. The comment puts the clock at 01:00:01 universal time after two seconds, so it starts at 00:59:59 and local time is 01:59:59. I expect {2026, 3, 29, 1, 59, 59, 0, 0} at the start and {2026, 3, 29, 3, 0, 1, 0, 0} at the end. Both have weekday 0, since 29 March 2026 is a Sunday. Together they pin the jump itself: two seconds of simulated time move the local clock from 01:59:59 to 03:00:01 on the same date.

I move the whole sequence into a helper, ExpectFields, which takes a tick count and the expected DateTimeFields. The round trip belongs in it as well, because it depends only on the tick count and the fields derived from it. The loop then shrinks to one call per case, and each of the local time checks becomes one call too. Those checks gain the conversion back to ticks without further code.

A plain EXPECT_EQ on two DateTimeFields would be shorter, but the struct declares no operator==, and adding one means changing the Clock header for the sake of a test. Comparing member by member also gives better failures, since the message names the member that differs. I therefore keep the eight comparisons as they are and only make sure that they exist once.

The move affects how failures are reported. A failing line now lies inside the helper rather than in the test, so the helper keeps the SCOPED_TRACE with the tick count. The test name and that number together identify the call, because the two calls in the simulated clock test have different ticks. The ASSERT_TRUE around TryFromFields also behaves a little differently: a failure leaves only the helper, so the loop goes on to the remaining cases instead of ending the test. That is harmless, as the failure is still recorded and nothing after it uses the missing result.

The remainder rule has to survive for every input. For 3'155'378'975'999'999'999, the remainder below a millisecond is 9999 ticks, so the value coming back must be 3'155'378'975'999'990'000, both under the present loop and in the helper. The local times in the other two tests fall on whole milliseconds, so there the round trip must return the same tick count exactly. The comment about the lost remainder refers to the last case of the loop, so I reword it to name the date and time instead.

The existing tick and offset comparisons next to the hour checks stay in place. They separate a clock that moved wrongly from a conversion that went wrong: if UtcNowTicks and LocalOffsetTicks match but the fields do not, the fault is probably in ToFields or in how NowTicks combines the two. The full expectations include the hours 9 and 3, so replacing the hour checks loses nothing.

@@ -24,6 +24,26 @@
 using engine::Clock;
 using engine::DateTimeFields;
 
+// Checks every calendar field of a tick count, and the way back from the fields to ticks. The trace
+// names the tick count, since a failure is reported at a line in here and not at the caller's.
+void ExpectFields(int64_t ticks, const DateTimeFields& expected) {
+    SCOPED_TRACE(ticks);
+    const DateTimeFields f = Clock::ToFields(ticks);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+    EXPECT_EQ(f.millisecond, expected.millisecond);
+    EXPECT_EQ(f.dayOfWeek, expected.dayOfWeek);
+    int64_t back = 0;
+    ASSERT_TRUE(Clock::TryFromFields(f, back));
+    // Fields stop at milliseconds, so the way back loses the remainder: 9999 ticks for the last
+    // tick of the year 9999, none for a whole millisecond.
+    EXPECT_EQ(back, ticks - ticks % Clock::TicksPerMillisecond);
+}
+
 TEST(ClockTest, TicksToCalendarFields) {
     struct Case {
         int64_t ticks;
@@ -38,23 +58,8 @@
         {638'448'479'845'670'000, {2024, 2, 29, 23, 59, 44, 567, 4}},
         {3'155'378'975'999'999'999, {9999, 12, 31, 23, 59, 59, 999, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        DateTimeFields f = Clock::ToFields(c.ticks);
-        EXPECT_EQ(f.year, c.fields.year);
-        EXPECT_EQ(f.month, c.fields.month);
-        EXPECT_EQ(f.day, c.fields.day);
-        EXPECT_EQ(f.hour, c.fields.hour);
-        EXPECT_EQ(f.minute, c.fields.minute);
-        EXPECT_EQ(f.second, c.fields.second);
-        EXPECT_EQ(f.millisecond, c.fields.millisecond);
-        EXPECT_EQ(f.dayOfWeek, c.fields.dayOfWeek);
-        int64_t back = 0;
-        ASSERT_TRUE(Clock::TryFromFields(f, back));
-        // Fields stop at milliseconds, so the way back loses the remainder: the last case ends
-        // 9999 ticks higher than the value it returns to.
-        EXPECT_EQ(back, c.ticks - c.ticks % Clock::TicksPerMillisecond);
-    }
+    for (const Case& c : cases)
+        ExpectFields(c.ticks, c.fields);
     int64_t out = 0;
     // 2023 has no 29 February and there is no month 13; such dates are refused, not carried over
     // into the next month.
@@ -72,7 +77,7 @@
         fake.AdvanceSeconds(90.5);
         // 90.5 s * 10,000,000 ticks = 905,000,000.
         EXPECT_EQ(Clock::UtcNowTicks() - engine::FakeClock::DefaultUtcTicks, 905'000'000);
-        EXPECT_EQ(Clock::ToFields(Clock::NowTicks()).hour, 9);
+        ExpectFields(Clock::NowTicks(), {2024, 1, 1, 9, 1, 30, 500, 1});
         // Local time is 09:01:30 on 1 January, so today began at local midnight, which has the
         // same tick number as the starting universal time.
         EXPECT_EQ(Clock::TodayTicks(), engine::FakeClock::DefaultUtcTicks);
@@ -157,6 +162,7 @@
         engine::SimulatedClock clock(start);
         EXPECT_EQ(Clock::UtcNowTicks(), start);
         EXPECT_EQ(Clock::LocalOffsetTicks(), Clock::TicksPerHour);
+        ExpectFields(Clock::NowTicks(), {2026, 3, 29, 1, 59, 59, 0, 0});
         // One frame is 166,666.67 ticks. Cutting each down to whole ticks would lose 80 ticks over
         // 120 frames, so the exact comparison below requires the fractions to be carried along.
         for (int i = 0; i < 120; ++i)
@@ -166,7 +172,7 @@
         // Two seconds on, it is 01:00:01 universal time and summer time has begun: the offset goes
         // from one hour to two, and the local hour from 1 to 3.
         EXPECT_EQ(Clock::LocalOffsetTicks(), 2 * Clock::TicksPerHour);
-        EXPECT_EQ(Clock::ToFields(Clock::NowTicks()).hour, 3);
+        ExpectFields(Clock::NowTicks(), {2026, 3, 29, 3, 0, 1, 0, 0});
     }
     EXPECT_GT(Clock::UtcNowTicks(), start);
 }
